Several checks on the simulated device tree are hard to read because each one is spread over a shared local, a call that fills it, a check of the return code and a check of the local. This affects the parent and child walks, the location text and the node status. The result variables are also reused from one query to the next, so a reader has to track which call wrote them last. Please make these checks state the queried node and the expected answer together. A failed query must still fail the test, and the sibling check must keep expecting its specific error code.

The tree's query calls return a result code and deliver their answer through a reference parameter. The tests copy that shape directly. In the first test, `out` is declared once and then filled by `CmGetParent`, `CmGetChild`, `CmGetSibling` and `CmGetChild` again, and a separate check of `out` follows each parent and child call. The disabled-hub test does the same with `status` and `problem`, which serve three `CmGetNodeStatus` calls on two different nodes.

These checks are correct, but they are awkward to read. The fact under test is that the parent of `hub` is `root`, yet `hub` and `root` stand on different lines, linked only by a variable called `out`. The status checks add a bit mask on top of that. In addition, `EXPECT_EQ(tree.CmGetParent(hub, out), 0u)` does not stop the test, so when the call fails, the comparison of `out` still runs and reports a second failure for the same cause.

I want each of these checks to be one expression that names the node and the expected answer. The fixture already has helpers that wrap a tree call, and `Strings` returns its list by value. I follow that pattern with `Parent`, `Child`, `Location`, `HasProblem` and `Problem`. Each makes one call and returns a `std::optional`, which is empty when the call returns a nonzero code. The headers already default their comparison operators, which needs C++20, so `std::optional` is available and only its include is needed.

The optional keeps the check as strict as it is now. If the helpers returned a plain `DEVINST` with 0 for failure, a failed call and a call that succeeds with node 0 would look the same. For `HasProblem`, a plain `bool` would be worse: a failed status query would pass as "no problem", which is exactly what the check after re-enabling the hub expects. An empty optional equals neither `true` nor `false`, so a failed query fails the check whichever answer it expects.

I also consider returning the result code and the value together as a pair. That would print the error code when a check fails, whereas an empty optional only shows that there was no answer. However, every expected value would then have to carry a success code, which brings back much of the noise I want to remove. For checks that expect success, I accept losing the code in the failure message. The sibling check is different, because it expects `kCrNoSuchDevnode` in particular, and an empty optional would accept any error. It therefore keeps the direct call, with its own local named `sibling`.

The tree walk shows the effect. At present, `tree.CmGetChild(root, out)` must return 0 and then `out` must equal `hub`, which takes two checks. With the helper, `Child(root)` must equal `hub`. If the call returned `kCrNoSuchDevnode` and left `out` at 0, the present lines would report two mismatches, the code against 0 and then 0 against `hub`. The new line reports one, an empty optional against `hub`. The test fails in both cases.

The disabled hub is the second example. Its status must contain `kDnHasProblem`, which is 0x400, and its problem number must be 22. The present lines check that the masked value is not 0 and that `problem` equals 22. With the helpers, `HasProblem(hub)` must equal `true` and `Problem(hub)` must equal 22. After the hub is enabled again, the masked value must be 0, so `HasProblem(hub)` must equal `false`. For the device given problem 10, the mask is again nonzero and the expected answer is `true`.

One difference is worth noting. The location and status calls use `ASSERT_EQ` today, so a failed call ends the test at that point. In the new form a failed call is an ordinary expectation failure and the test carries on. That is safe, because no later line uses `text`, `status` or `problem`, and each helper starts with fresh locals. Checking the disabled hub now takes two `CmGetNodeStatus` calls instead of one. The call only reads the node's state, so the second one should give the same answer.

The helpers are limited to queries whose answer is compared once, straight away. The device ID read just after the location check is a different case: its value is needed again for the prefix test and for the buffer-size check that follows. An optional there would have to be unwrapped at each use, so that code stays as it is. The same goes for `atParams`, whose value before `ChangeState` is itself part of the check.

No new test case is needed, because the existing scenes already exercise each helper. What must stay pinned is the set of expectations itself: both parent and child links, the exact location text, the sibling's error code, the problem flag in its three states and the number 22. All of them are still there, with the same nodes and the same expected answers.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "tests/discovery/DiscoveryScene.h"
 
@@ -34,6 +35,37 @@
             out.push_back(all.c_str() + pos);
         return out;
     }
+    // The helpers from Parent to Problem return the answer of one query, or no value when the call
+    // reports an error. Comparing the result with an expected value therefore checks both.
+    std::optional<DEVINST> Parent(DEVINST devInst) {
+        DEVINST out = 0;
+        if (tree.CmGetParent(devInst, out) != 0) return std::nullopt;
+        return out;
+    }
+    // The first child.
+    std::optional<DEVINST> Child(DEVINST devInst) {
+        DEVINST out = 0;
+        if (tree.CmGetChild(devInst, out) != 0) return std::nullopt;
+        return out;
+    }
+    // The location information text.
+    std::optional<std::u16string> Location(DEVINST devInst) {
+        std::u16string text;
+        if (tree.GetLocationInformation(devInst, text) != 0) return std::nullopt;
+        return text;
+    }
+    // Whether the node's status bits include kDnHasProblem.
+    std::optional<bool> HasProblem(DEVINST devInst) {
+        uint32_t status = 0, problem = 0;
+        if (tree.CmGetNodeStatus(devInst, status, problem) != 0) return std::nullopt;
+        return (status & IDeviceTree::kDnHasProblem) != 0;
+    }
+    // The node's problem number.
+    std::optional<uint32_t> Problem(DEVINST devInst) {
+        uint32_t status = 0, problem = 0;
+        if (tree.CmGetNodeStatus(devInst, status, problem) != 0) return std::nullopt;
+        return problem;
+    }
     // Sends a request without data to an emulated hub.
     static void Send(sim::EmulatedHub& hub, uint8_t request, uint16_t value) {
         // A vendor-type, host-to-device setup packet. `value` goes little-endian into bytes 2 and
@@ -50,16 +82,13 @@
 TEST_F(SimTreeTest, NodesCarryTheirIdsPathsAndPlaceInTheTree) {
     DEVINST hub = PlainHub(root, 3, 0x2E8A, 0x5411);
     DEVINST device = tree.Plug(hub, 2, Usb(0x1234, 0xABCD));
-    DEVINST out = 0;
-
-    EXPECT_EQ(tree.CmGetParent(hub, out), 0u);
-    EXPECT_EQ(out, root);
-    EXPECT_EQ(tree.CmGetChild(root, out), 0u);
-    EXPECT_EQ(out, hub);
+
+    EXPECT_EQ(Parent(hub), root);
+    EXPECT_EQ(Child(root), hub);
+    EXPECT_EQ(Child(hub), device);
     // The hub is the root's only child, so it has no sibling.
-    EXPECT_EQ(tree.CmGetSibling(hub, out), IDeviceTree::kCrNoSuchDevnode);
-    EXPECT_EQ(tree.CmGetChild(hub, out), 0u);
-    EXPECT_EQ(out, device);
+    DEVINST sibling = 0;
+    EXPECT_EQ(tree.CmGetSibling(hub, sibling), IDeviceTree::kCrNoSuchDevnode);
 
     // The ID that carries the revision comes first, ahead of the bare vendor and product ID.
     EXPECT_EQ(Strings(hub, plat::kDevPKeyHardwareIds),
@@ -69,9 +98,7 @@
     EXPECT_EQ(Strings(device, plat::kDevPKeyLocationPaths),
               std::vector<std::u16string>{u"PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(3)#USB(2)"});
     EXPECT_EQ(Strings(hub, plat::kDevPKeyLocationPaths).size(), 2u);  // and the ACPI path of a root port
-    std::u16string text;
-    ASSERT_EQ(tree.GetLocationInformation(device, text), 0u);
-    EXPECT_EQ(text, u"Port_#0002.Hub_#0002");  // the root hub is hub 1
+    EXPECT_EQ(Location(device), u"Port_#0002.Hub_#0002");  // the root hub is hub 1
 
     std::u16string id;
     ASSERT_EQ(tree.CmGetDeviceId(device, id), 0u);
@@ -153,18 +180,15 @@
     bool atParams = true;
     ASSERT_EQ(tree.ChangeState(hub, false, atParams), 0u);
     EXPECT_FALSE(atParams);
-    uint32_t status = 0, problem = 0;
-    ASSERT_EQ(tree.CmGetNodeStatus(hub, status, problem), 0u);
-    EXPECT_NE(status & IDeviceTree::kDnHasProblem, 0u);
-    EXPECT_EQ(problem, 22u);
+    EXPECT_EQ(HasProblem(hub), true);
+    EXPECT_EQ(Problem(hub), 22u);
     EXPECT_EQ(tree.EnumInterface(hub, plat::kGuidDevInterfaceUsbHub, 0), IDeviceTree::kErrorNoMoreItems);
     // Disabling the hub also hides the nodes below it; enabling it again restores them without
     // another Plug.
     EXPECT_FALSE(tree.IsPresent(device));
 
     ASSERT_EQ(tree.ChangeState(hub, true, atParams), 0u);
-    ASSERT_EQ(tree.CmGetNodeStatus(hub, status, problem), 0u);
-    EXPECT_EQ(status & IDeviceTree::kDnHasProblem, 0u);
+    EXPECT_EQ(HasProblem(hub), false);
     EXPECT_TRUE(tree.IsPresent(device));
     EXPECT_EQ(changes, (std::vector<std::pair<DEVINST, bool>>{{hub, false}, {hub, true}}));
     // An unknown device instance fails with kErrorNoMoreItems.
@@ -173,8 +197,7 @@
 
     // A problem code marks the node even while it stays enabled.
     tree.SetProblem(device, 10);
-    ASSERT_EQ(tree.CmGetNodeStatus(device, status, problem), 0u);
-    EXPECT_NE(status & IDeviceTree::kDnHasProblem, 0u);
+    EXPECT_EQ(HasProblem(device), true);
 }
 
 }  // namespace
